`vspbox call --typelib` can describe the wrong type library. When a library is registered in several versions, the listing shows whichever version the registry happens to list first, so a user who has installed 2.0 beside 1.0 reads the old interfaces. If the first registered entry is not a version at all, or its library cannot be loaded, the command says there is no registered type library even though a good one stands beside it. The listing should describe the newest registered version that loads. Classes with a single registered version should give the result they give today.

The problem is in how LibraryOf picks a version. It asks RegisteredVersion for one major and minor pair, and RegisteredVersion reads only the subkey at enumeration index 0 under TypeLib\{libid}. Whatever that subkey is called decides the result, and no other subkey is considered.

Enumeration order is not version order. RegEnumKeyExA returns subkeys in case-insensitive name order, so the name that sorts first as text wins. For the usual case of 1.0 and 2.0 side by side this is the older library. With larger numbers the choice looks arbitrary, because "10.0" sorts before "2.0" while "1.9" sorts after "1.10".

Take a library with the keys "1.0" and "2.0". Under the present lines, index 0 is "1.0", sscanf gives 1 and 0, and LoadRegTypeLib is called with 1 and 0. The user reads the members of version 1.0 and has no hint that 2.0 exists. With the new lines both names are parsed, the sort puts 2.0 in front, and LoadRegTypeLib is first called with 2 and 0.

The second failure is worse, because nothing gets listed. Suppose the keys are "1" and "1.0". The name "1" is a prefix of "1.0" and so sorts first. sscanf reads one number from it instead of two, RegisteredVersion returns false, and loaded keeps its starting value TYPE_E_LIBNOTREGISTERED. The command then reports that the class has no registered type library, with the code 0x8002801D, although 1.0 is registered correctly. Under the new lines "1" is passed over and 1.0 is loaded.

The third case is a version key whose library no longer loads, for instance because its module file has been removed. If that key is at index 0, the failure of LoadRegTypeLib is final today. A leftover key of this kind is plausible after an incomplete uninstall, and it should not hide a version that works.

So I want the function to return all the registered versions, newest first, and LibraryOf to try them in that order. Returning only the highest version would fix the first two cases but not the third. It would even introduce a regression: with a working 1.0 and a broken 2.0, today's listing succeeds, and a highest-only choice would turn it into an error. Falling back to older versions avoids that.

Another idea is to keep reading from index 0 and stop at the first name that parses. That handles the stray key, but it still prefers 1.0 over 2.0, so it misses the main point. Comparing the names as strings from the end of the enumeration would fail as well, because "2.0" sorts after "10.0". The comparison has to be numeric, with the major number first and then the minor number.

For parsing I prefer std::from_chars to sscanf. It reads straight into a WORD and reports a value above 65535 as out of range, so the separate comparisons with 0xFFFF are no longer needed. It also returns where it stopped, which lets me require that the whole name is a version. At present "1.0x" passes as 1.0, because sscanf ignores what follows the second number. Once several keys are read, such a name would add a second 1.0 to the list. A leading space or sign is no longer accepted either, and no proper version key has one.

To visit every subkey I take the count from RegQueryInfoKeyA and loop up to it, instead of stopping at the first enumeration that does not succeed. The difference matters for a name that does not fit the 64-character buffer: RegEnumKeyExA fails for it, but the keys after it still have to be read. A version within two WORDs needs at most 11 characters, so a name too long for the buffer cannot be one, and skipping it is right. The size argument is both input and output, so it has to be set again for each call, which is why it is declared inside the loop. If the count cannot be read it stays 0, and the library is reported as not registered.

The error code needs some care when several versions fail. The message holds one code, and I report the one from the newest version, since that is the version the user most probably expects. With a single registered version this is exactly the code LoadRegTypeLib returns today. If no version is found, the loop does not run and loaded stays TYPE_E_LIBNOTREGISTERED, so a missing key, a bad GUID text and a missing version still lead to the same message as before.

The library pointer is safe to reuse between attempts. Receive releases whatever the ComPtr holds before it hands out the slot, so a failed attempt cannot leak into the next one. When an attempt succeeds, the loop breaks at once and the pointer keeps that library. When all attempts fail, the FAILED(loaded) branch returns an empty pointer, as it does now.

Callers need no change. ListTypeLibrary is reached from the call command with either the given ProgID or the port manager's, and LibraryOf keeps its signature. RegisteredVersion becomes RegisteredVersions, but it sits in the file's unnamed namespace, so nothing outside can depend on it. The comment at the top says that the first version registered is taken, which would become false, so it has to change too.

One alternative is to let the class name its own version, through a further registry value beside its TypeLib key. I leave that out, because I would first have to check whether registration on this machine writes such a value. The newest version that loads is an answer that needs only the keys the code already relies on.

A test should register one library under 1.0 and 2.0 and expect the listing to describe 2.0, then use 2.0 and 10.0 to show that the comparison is numeric. It should add a stray "1" key beside 1.0 and expect 1.0 to be listed. A 2.0 key without a loadable file beside a good 1.0 should also give 1.0. Finally, a class whose only version does not load should still fail with that version's own code.

@@ -1,7 +1,7 @@
 /*
  * Turns COM type information into readable text. LibraryOf resolves a ProgID to its class ID,
- * reads that class's TypeLib key, and takes the first version registered under TypeLib\{libid},
- * then loads the library with LoadRegTypeLib. DescribeLibrary prints a library line and then, for
+ * reads that class's TypeLib key, and loads the newest version registered under TypeLib\{libid}
+ * that LoadRegTypeLib can load. DescribeLibrary prints a library line and then, for
  * each type info, DescribeType, which lists the implemented interfaces, the functions through
  * FunctionLine, and the variables as constants. DescribeMembers reuses DescribeType for the first
  * type info an IDispatch object offers. ListTypeLibrary does its work inside an inner scope, so
@@ -17,9 +17,13 @@
 #include "tools/vspbox/commands.h"
 #include "tools/vspbox/printable.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace vspbox {
 
@@ -219,28 +223,53 @@
                                                    : std::string();
 }
 
-// The first version registered for the library ("1.0"); false when there is none.
-bool RegisteredVersion(const std::string& libid, WORD* major, WORD* minor) {
+struct LibraryVersion {
+    WORD major = 0;
+    WORD minor = 0;
+};
+
+// Reads the name of a version key ("1.0"); false when the name is anything else.
+bool ParseVersion(const std::string& name, LibraryVersion* version) {
+    // from_chars refuses a number that does not fit in a WORD. The whole name must be used up, so
+    // "1", "1.a" and "1.0x" are all rejected.
+    const char* end = name.data() + name.size();
+    auto [dot, majorError] = std::from_chars(name.data(), end, version->major);
+    if (majorError != std::errc() || dot == end || *dot != '.')
+        return false;
+    auto [rest, minorError] = std::from_chars(dot + 1, end, version->minor);
+    return minorError == std::errc() && rest == end;
+}
+
+// The versions registered for the library, newest first; empty when there is none.
+std::vector<LibraryVersion> RegisteredVersions(const std::string& libid) {
     HKEY opened = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ("TypeLib\\" + libid).c_str(), 0, KEY_READ, &opened) !=
         ERROR_SUCCESS)
-        return false;
-    char name[64] = {};
-    DWORD size = sizeof name;
-    // Only the subkey at enumeration index 0 is read; it is whichever version the registry lists
-    // first.
-    LONG found = RegEnumKeyExA(opened, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+        return {};
+    // If the count cannot be read it stays 0, and the library counts as not registered.
+    DWORD count = 0;
+    RegQueryInfoKeyA(opened, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, nullptr, nullptr);
+    std::vector<LibraryVersion> versions;
+    for (DWORD index = 0; index < count; ++index) {
+        char name[64] = {};
+        DWORD size = sizeof name;
+        LibraryVersion version;
+        // A subkey that is no version is passed over. That includes a name too long for the
+        // buffer, since a version has at most 11 characters.
+        if (RegEnumKeyExA(opened, index, name, &size, nullptr, nullptr, nullptr, nullptr) ==
+                ERROR_SUCCESS &&
+            ParseVersion(name, &version))
+            versions.push_back(version);
+    }
     RegCloseKey(opened);
-    unsigned high = 0;
-    unsigned low = 0;
-    // Both numbers must parse and fit in a WORD. "1.0" gives 1 and 0, while "1.a" scans only one
-    // number and is rejected.
-    if (found != ERROR_SUCCESS || std::sscanf(name, "%u.%u", &high, &low) != 2 || high > 0xFFFF ||
-        low > 0xFFFF)
-        return false;
-    *major = static_cast<WORD>(high);
-    *minor = static_cast<WORD>(low);
-    return true;
+    // The registry lists the keys by name, where "10.0" stands before "2.0"; the numbers decide
+    // here.
+    std::sort(versions.begin(), versions.end(),
+              [](const LibraryVersion& a, const LibraryVersion& b) {
+                  return a.major != b.major ? a.major > b.major : a.minor > b.minor;
+              });
+    return versions;
 }
 
 // The type library of the class registered as `progId`; null with `error`.
@@ -256,15 +285,23 @@
     std::string libidText = ClassesText("CLSID\\" + GuidText(clsid) + "\\TypeLib");
     CLSID libid{};
     std::u16string libidWide = vsp::Utf16(libidText);
-    WORD major = 0;
-    WORD minor = 0;
+    std::vector<LibraryVersion> versions;
+    if (!libidText.empty() && SUCCEEDED(CLSIDFromString(libidWide.c_str(), &libid)))
+        versions = RegisteredVersions(libidText);
     ComPtr<ITypeLib> library;
     // Starting from this code means any missing step reports the library as not registered,
     // whether the key, the GUID text or the version is missing.
     HRESULT loaded = TYPE_E_LIBNOTREGISTERED;
-    if (!libidText.empty() && SUCCEEDED(CLSIDFromString(libidWide.c_str(), &libid)) &&
-        RegisteredVersion(libidText, &major, &minor))
-        loaded = LoadRegTypeLib(libid, major, minor, 0, library.Receive());
+    // An older version is tried only when every newer one fails to load. If none loads, the
+    // newest version's failure is the one reported.
+    for (const LibraryVersion& version : versions) {
+        HRESULT attempt =
+            LoadRegTypeLib(libid, version.major, version.minor, 0, library.Receive());
+        if (SUCCEEDED(attempt) || &version == &versions.front())
+            loaded = attempt;
+        if (SUCCEEDED(attempt))
+            break;
+    }
     if (FAILED(loaded)) {
         *error = Printable(progId) + " has no registered type library (" +
                  Automation::Code(loaded) + ")";
